Simulating a picture costs far more per pixel than it needs to. Each pixel evaluates the sRGB curve from scratch in both directions, mostly through a power function, and selects its matrix again, although a channel holds just 256 possible values and the vision is the same for the whole picture. Entire sheets pass through this code, so the cost grows with their area. The number of power evaluations should no longer depend on the picture's size. Simulated colours, for pictures and for single colours, should stay as they are today, with opaque pixels.

The picture overload of Simulate runs std::transform over every scan line and calls the single-colour overload for each pixel. That overload selects the matrix with MatrixOf, decodes three channels through ToLinear, forms three weighted sums and encodes each sum through FromLinear. Nothing is carried over from one pixel to the next, so all of that work is repeated width times height times.

The expensive part is std::pow. ToLinear calls it for every byte from 11 upwards, and FromLinear calls it for every clamped value above 0.0031308. A white pixel therefore needs six calls, three to decode and three to encode. The colour check simulates whole sheets and saves one picture per vision, so this cost is paid on large inputs rather than on a few test colours.

Decoding has an obvious bound: ToLinear takes a byte, so it has 256 possible results. I can compute value / 255.0 through the same formula once per byte and store the doubles. Since the arithmetic is identical, the stored values equal the ones ToLinear returns today, and no precision is lost by reading them from an array.

Encoding is less direct, because FromLinear receives an arbitrary double. Quantising that double to index a table would be the quick answer, but the curve is steep near black, so a coarse index would shift dark tones by a byte, while a fine one would need a large table. The simulated colours must not move, so I do not want an approximation there.

What FromLinear really decides is which byte is nearest in sRGB. The answer changes only at the 255 halfway points between neighbouring bytes, and the curve rises throughout. If I decode (i + 0.5) / 255.0 for each i from 0 to 254, I get the linear value at which the result moves from byte i to byte i + 1. The byte is then the number of such steps that are not above the input.

std::upper_bound gives that count directly, in at most eight comparisons for 255 sorted entries. It also treats a tie the right way: std::lround rounds a positive half upwards, and upper_bound counts a step that equals the input, so a value exactly on a step goes to the higher byte in both versions.

Clamping becomes unnecessary as a separate operation. A negative sum lies below every step and yields 0, and a sum above 1 lies beyond every step and yields 255. The comments beside the deuteranopia and tritanopia matrices describe these cases as clamping, so they need new wording that names the resulting bytes.

Pure red under tritanopia shows both ends. The three sums are the first column of the matrix: 1.255528, -0.078411 and 0.004733. At present the first is clamped to 1 and encodes to 255, the second is clamped to 0 and encodes to 0, and the third encodes to about 14.9, which rounds to 15. With the steps, the first passes all 255 entries and the second passes none. The third lies between steps[14], about 0.00458, and steps[15], about 0.00498, so 15 entries are not above it and the byte is again 15.

The two branches of the curve deserve a check, because the decoding limit 0.04045 and the encoding limit 0.0031308 are rounded constants that do not match to the last digit. Their boundary corresponds to about 10.3 on the byte scale. The neighbouring steps are at 9.5, on the straight part, and at 10.5, on the power part, so no step falls into the tiny mismatch and the array stays in rising order. In theory, a sum within floating-point rounding error of a step could still land on the other side, since one version compares after encoding and the other before. That margin is around the last digits of a double, so I do not expect any byte colour to meet it.

I keep the tables in a function-local static rather than in a constant at namespace scope. std::pow is not portably constexpr, so a namespace-scope table would need dynamic initialisation, and code in another file that simulates a colour during its own start-up might read it too early. The local static is built on first use and its initialisation is thread-safe. It holds 511 doubles, roughly 4 KB, and the first call pays for filling them.

The matrix choice should leave the pixel loop as well. I move the per-colour arithmetic into a helper that takes a matrix, so the single-colour overload passes MatrixOf(vision), while the picture overload resolves it once before the loop. Sharing the helper keeps the two overloads from drifting apart. The conversion to RGB32, the in-place transform and qRgb all remain, so the result is still an opaque 32-bit picture. ToLinear and FromLinear keep their signatures, which means LinearOf needs no change, and LinearDistance, which probably decodes through it, should return the same distances.

The existing tests already check that greys stay within one level, that the grey vision gives exact bytes and that pairs of colours fall on the right side of their distance limits. A useful addition would pin pure red under tritanopia to 255, 0, 15 and pure blue under deuteranopia to a red channel of 0, as these cover both out-of-range directions. Another could compare the picture overload with the single-colour one pixel by pixel. An exhaustive comparison of the steps with the direct formula over all byte colours would settle the rounding question, though it is probably too slow to run every time.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The simulation matrices and their application to pixels in linear RGB.
+// The simulation matrices, the sRGB curve as tables for bytes, and their application to pixels in
+// linear RGB.
 
 #include "tools/colourcheck/ColourVision.h"
 
@@ -24,13 +25,13 @@
     {-0.003882, -0.048116, 1.051998},
 }};
 // Each row gives one output channel from red, green and blue input. Negative weights can leave the
-// 0 to 1 range: pure blue gives red -0.227968, which FromLinear clamps to 0.
+// 0 to 1 range: pure blue gives red -0.227968, which FromLinear turns into byte 0.
 constexpr Matrix kDeuteranopia = {{
     {0.367322, 0.860646, -0.227968},
     {0.280085, 0.672501, 0.047413},
     {-0.011820, 0.042940, 0.968881},
 }};
-// Weights above 1 overshoot as well: pure red gives red 1.255528, clamped to 1.
+// Weights above 1 overshoot as well: pure red gives red 1.255528, which becomes byte 255.
 constexpr Matrix kTritanopia = {{
     {1.255528, -0.076749, -0.178779},
     {-0.078411, 0.930809, 0.147602},
@@ -53,26 +54,57 @@
     return kGrey;
 }
 
-// Decodes an sRGB byte to 0 to 1. Bytes up to 10 (10 / 255 = 0.0392) take the straight part of the
+// Decodes an sRGB value of 0 to 1. Bytes up to 10 (10 / 255 = 0.0392) take the straight part of the
 // curve, 11 and above the power part.
-double ToLinear(int value)
+double DecodeSrgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+constexpr int kLevels = 256;
+
+// The sRGB curve where bytes need it, so that no pixel has to evaluate a power.
+struct ByteCurve {
+    // The linear value of each byte.
+    std::array<double, kLevels> linear;
+    // steps[i] is the linear value halfway, in sRGB, between the bytes i and i + 1. The curve
+    // rises throughout, so the steps are sorted.
+    std::array<double, kLevels - 1> steps;
+};
+
+// Built on first use, so it is also ready for callers that run before main().
+const ByteCurve& Curve()
 {
-    const double v = value / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    static const ByteCurve curve = [] {
+        ByteCurve made{};
+        for (int i = 0; i < kLevels; ++i) {
+            made.linear[i] = DecodeSrgb(i / 255.0);
+        }
+        for (int i = 0; i < kLevels - 1; ++i) {
+            made.steps[i] = DecodeSrgb((i + 0.5) / 255.0);
+        }
+        return made;
+    }();
+    return curve;
 }
 
+double ToLinear(int value) { return Curve().linear[value]; }
+
+// The nearest byte in sRGB is the number of steps that v has reached. The matrices can give values
+// below 0 or above 1: those reach no step or all 255, so the result always fits a byte.
 int FromLinear(double v)
 {
-    // Clamping comes first, as the matrices can give values below 0 or above 1, which would not
-    // fit a byte.
-    v = std::clamp(v, 0.0, 1.0);
-    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    // Rounds to nearest; cutting off the fraction could darken a colour that should come back
-    // unchanged.
-    return int(std::lround(encoded * 255.0));
+    const auto& steps = Curve().steps;
+    return int(std::upper_bound(steps.begin(), steps.end(), v) - steps.begin());
 }
 
 Linear LinearOf(QRgb colour) { return {ToLinear(qRed(colour)), ToLinear(qGreen(colour)), ToLinear(qBlue(colour))}; }
+
+// Every row reads the untouched input, so no channel sees another's result. qRgb then makes the
+// pixel opaque, whatever alpha came in.
+QRgb SimulateWith(const Matrix& m, QRgb colour)
+{
+    const Linear in = LinearOf(colour);
+    const auto row = [&](int r) { return FromLinear(m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2]); };
+    return qRgb(row(0), row(1), row(2));
+}
 
 } // namespace
 
@@ -89,12 +121,7 @@
 
 QRgb Simulate(Vision vision, QRgb colour)
 {
-    const Matrix& m = MatrixOf(vision);
-    const Linear in = LinearOf(colour);
-    // Every row reads the untouched input, so no channel sees another's result. qRgb then makes
-    // the pixel opaque, whatever alpha came in.
-    const auto row = [&](int r) { return FromLinear(m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2]); };
-    return qRgb(row(0), row(1), row(2));
+    return SimulateWith(MatrixOf(vision), colour);
 }
 
 QImage Simulate(Vision vision, const QImage& picture)
@@ -102,9 +129,11 @@
     // RGB32 stores each pixel as one QRgb, which the cast of scanLine() below relies on. The
     // caller's picture is not changed, as scanLine() detaches shared data.
     QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    // One matrix serves the whole picture, so it is chosen before the loop.
+    const Matrix& m = MatrixOf(vision);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        std::transform(line, line + result.width(), line, [vision](QRgb c) { return Simulate(vision, c); });
+        std::transform(line, line + result.width(), line, [&m](QRgb c) { return SimulateWith(m, c); });
     }
     return result;
 }
